When the worker thread in the thread tests cannot be started or never runs, the test hangs without ending, and the cause is not stated. The wait-status test likewise spins forever if the owner's cleared flag is never seen. These failures should end within a bounded time and say what went wrong. For the worker, stopping the whole test program is acceptable, and the report should include what the library logged.

The constructor of `worker` checks the result of `_common_thread_start` with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `has_begun.acquire()`, which has no time limit. If the start returns false, there is no thread to release the semaphore, so the constructor blocks forever. The same happens if the start returns true but the thread never gets as far as the release. The loop on `_common_thread_get_wait_status` has the same weakness: it yields until the flag reads false, so a library that kept returning true would show up as a stuck run and not as a failed check.

A failed start should not continue into the rest of the constructor, because `record` may be null and the next check dereferences it. An `ASSERT_TRUE` does not compile in a constructor, since it returns a void expression. Returning early after a failure would only move the problem, because the tests use `thread.record` directly. Throwing would suit a failed start, but not the timeout: the late thread still holds a pointer to this `worker` and would write into a destroyed object. I therefore report the failure and call `std::abort()` in both cases. That costs the remaining tests in the same process, but today they are not reached either, because the process hangs.

The message should carry the cause. The library logs why a start failed, and it does so on the calling thread, which is also the thread that runs the constructor. `lines_of(take_trace())` therefore gives readable text for the report. Suppose thread creation fails with `EAGAIN`. Under the present lines, the output shows that the start was expected to be true, and then the run stands still. Under the new lines, it says that `_common_thread_start` failed, adds the library's own lines, which should name error 11, and ends at once.

For the wait-status loop an abort is unnecessary. The `owner` thread only stores `false` and finishes, so the test can go on safely after a failure. I give the loop a deadline on `steady_clock`, which does not move when somebody sets the system time, and check the flag once more afterwards. If the flag reads false after a few yields, the loop ends as it does now and the additional `EXPECT_FALSE` passes. If it always reads true, the present loop never ends, whereas the new one stops after 30 seconds and the check fails with its own message.

Both limits share the constant `PATIENCE`. Thirty seconds is generous on purpose: a loaded machine or a slow checking tool must not turn a healthy run into a failure, and a healthy run does not wait for the limit, because `try_acquire_for` returns as soon as the semaphore is released. The comparison of `self` with `record->thread_id` still comes after a successful acquire, so it still reads `self` only once the thread has written it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <semaphore>
 #include <thread>
 
@@ -13,16 +15,30 @@
 namespace
 {
 
+/// Far longer than another thread needs; only a fault makes a test wait this long.
+constexpr std::chrono::seconds PATIENCE(30);
+
+/// Reports why there is no usable worker, with what the library has logged, and ends the program. The tests cannot go
+/// on without a record, and a thread that comes late would still write to its worker.
+[[noreturn]] void give_up(const char *reason)
+{
+    ADD_FAILURE() << reason << "; the library has logged:\n" << lines_of(take_trace());
+    std::abort();
+}
+
 /// A thread that has begun, and its record.
 struct worker {
     // Starts a real thread on `work` with this worker as its argument. It blocks until that thread
-    // has run, then checks that the record holds the id the thread saw for itself.
+    // has run, then checks that the record holds the id the thread saw for itself. It gives up if
+    // there is no such thread.
     worker()
     {
-        EXPECT_TRUE(_common_thread_start(&record, work, this));
+        if (!_common_thread_start(&record, work, this))
+            give_up("_common_thread_start failed");
         // Without this wait, `self` could still be 0 when it is compared, because `work` sets it
         // on its own thread.
-        has_begun.acquire();
+        if (!has_begun.try_acquire_for(PATIENCE))
+            give_up("the started thread has not run in time");
         EXPECT_TRUE(pthread_equal(self, record->thread_id));
     }
     ~worker()
@@ -59,8 +75,10 @@
     flag = true;
     EXPECT_TRUE(_common_thread_get_wait_status(thread.record));
     const std::jthread owner([&] { flag = false; });
-    while (_common_thread_get_wait_status(thread.record))
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (_common_thread_get_wait_status(thread.record) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_FALSE(_common_thread_get_wait_status(thread.record)) << "the owner's change has not been seen in time";
     // Taking the lock on this thread and still finding it free shows that the lock is recursive.
     // That is why the destructor checks from another thread.
     pthread_mutex_lock(&thread.record->available_lock);
